The constant-table tests check the default-value lookup, the pattern for old function names, the HTML entity order and the icon file names with a few chosen keys. A wrong entry elsewhere in these tables can therefore go unnoticed. A known attribute number whose default is empty could also come back as null, just like an unknown number, and no check would fail. Please have these tests cover each entry of the attribute value tables, the old-name table, the entity table and the icon names, and tie the attribute display order to its groups. A failure should name the entry concerned.

These tests protect tables that other code indexes by position or by key, and they do it mostly with spot checks. A spot check catches a shifted end or a changed count, but it says little about the entries between. I want the tables walked from start to end, with the table itself supplying the keys. A new entry is then covered as soon as it is written.

The clearest gap is in the default values of attributes. The test expects number "207" in attribute_value_base to give a text for which isEmpty is true, and the unknown number "999" to give one for which isNull is true. The comment between those two checks explains that isEmpty holds for null and empty strings alike. So if the lookup started to return a null string for "207", the present check would still pass, although a caller could no longer tell a known number from an unknown one. With the walk, "207" has to give a value that is not null and equals the table's empty default, so the same fault fails on the null check.

The separate null check is needed because QString compares a null string and an empty string as equal, which means EXPECT_EQ on the value alone would miss the fault. The current lookup should satisfy it: the table stores u"" for "207", and a QStringView over a literal has a non-null data pointer, so toString gives an empty string rather than a null one. I also want one lookup in the wrong table. "118" belongs to the fill group, so asking attribute_val_layer for it has to give null, which shows that a number known elsewhere is not found by accident.

The same four steps apply to the base, layer, fill and room tables, but their std::array types differ in length. A small function template in an anonymous namespace covers them without repeating the loop. It takes the table, looks up each number in that same table and compares the result with the entry. I prefer this to writing out every number and value again as expectations, since a second copy of the tables would have to be maintained and would not test the lookup any better. The chosen literal checks stay, because a walk that takes its expectations from the table cannot notice that a value in the table is itself wrong.

The display order is currently compared with one literal list of numbers. That list is worth keeping, but it does not say why the order is what it is. The order is "207" followed by the layer, fill and room groups, and each group is handled as one block. I will compare attributes_order_list with exactly that concatenation, built by attribute_numbers. If someone extends a group and updates only the literal list and the table, or only the order, the disagreement then shows up directly.

For the old function names, the pattern checks use only MT_Boden, once with its bracket and once without. The walk over formula_piece_dict will put "2*" before each old name and expect the pattern to capture precisely that name, and it will expect formula_piece_replacement to return the table's new name. For "2*MT_RoofWindow(" the capture must be "MT_RoofWindow(", even though "MT_Roof(" is an old name too. The bracket keeps the two apart, because "MT_Roof(" does not match where a "W" follows.

Two further properties belong in that loop. An opening bracket must end both the old and the new name or neither of them, otherwise a conversion would lose a bracket or gain one. "VOB_Fläche" is the case with no bracket on either side, since it becomes "@81@", so I compare the two endsWith results instead of demanding a bracket. The new name must also be unknown to the replacement function and unmatched by the pattern, so that a converted formula leaves nothing to convert a second time.

The entity table has a similar ordering rule. The present check only requires "&" to come first, with a comment about "<" turning into "&amp;lt;". The general rule is that no character may occur in an entity written by an earlier entry. Suppose an entry for ";" were placed at the end of dict_html. The present check would still pass, because dict_html[0].from is still "&", yet the semicolon of every earlier entity would be replaced again. The new loop fails there, since "&amp;" contains ";". It compares each entry with the ones before it and starts at index 1, because the first entry has none.

For the icons, I will not simply expect the position in the loop plus one. That would also require the names to be distinct, which still has to be checked and is not promised. Instead I read the number from the returned file name, require it to lie between 1 and the size of datas_icons, and expect the name at number minus one to be the one asked for. "étanchéité" gives "icon_156" and so leads back to index 155. A name in the middle that gave its neighbour's number would lead to a different name and fail. The prefix and range checks are ASSERT macros, because reading the list at an invalid index would stop the program instead of reporting a failure.

Inside a loop, a failing check shows the same line number for every entry, so each walk sets SCOPED_TRACE with the number, name or character in hand. The template needs std::array and std::size_t, so I will include the standard headers for them directly. The two comments that describe the tests as chosen entries and spot checks also need to mention the walks. Everything stays inside the tests, and each expectation follows from the tables and the documented behaviour of the lookups, so no table has to change.

@@ -3,6 +3,8 @@
  * icons, help ids and names. Lookup functions are tried with keys they know and with keys they
  * don't, because callers depend on what comes back in both cases. A change that shifts an entry or
  * alters a count fails here, so table and expectation have to change together.
+ * The attribute value, old name, entity and icon tables are also walked entry by entry, to check
+ * that what is looked up in them or built from them agrees with each entry.
  */
 #include "foundation/attributetables.h"
 #include "foundation/catalognames.h"
@@ -14,13 +16,37 @@
 
 #include <gtest/gtest.h>
 
-// Spot checks of tables that later code indexes by position or by key.
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Looks up every number of a table in that table. The null check is separate because a null and
+// an empty string compare equal.
+template <std::size_t N> void expect_defaults_found(const std::array<AttributeValue, N> &table)
+{
+    for (const AttributeValue &entry : table) {
+        const QString number = entry.number.toString();
+        SCOPED_TRACE(number.toStdString());
+        const QString value = attribute_default_value(table, number);
+        EXPECT_FALSE(value.isNull());
+        EXPECT_EQ(value, entry.value.toString());
+    }
+}
+
+} // namespace
+
+// Spot checks and full walks of tables that later code indexes by position or by key.
 
 TEST(ConstantTables, AttributeGroupsAndDisplayOrder)
 {
     EXPECT_EQ(attributes_order_list,
               QStringList({"207", "141", "349", "346", "345", "347", "118", "111", "252", "336",
                            "231", "235", "232", "266", "233", "264"}));
+    // The order is 207 and then the three group tables, each as one unbroken block.
+    EXPECT_EQ(attributes_order_list,
+              QStringList{"207"} + attribute_numbers(attribute_val_layer)
+                  + attribute_numbers(attribute_val_fill) + attribute_numbers(attribute_val_room));
     // The first and last numbers of a group are also kept as separate constants, so adding an
     // attribute at either end of a table means changing its constant too.
     EXPECT_EQ(attribute_numbers(attribute_val_layer).first(), attribute_val_layer_first);
@@ -35,6 +61,13 @@
     // An unknown number gives a null string. isEmpty is true for null and for empty strings alike,
     // so only isNull can show that the number was not found.
     EXPECT_TRUE(attribute_default_value(attribute_value_base, "999").isNull());
+    // A number of another table is just as unknown.
+    EXPECT_TRUE(attribute_default_value(attribute_val_layer, "118").isNull());
+    // A known number never gives null, even where its default is empty.
+    expect_defaults_found(attribute_value_base);
+    expect_defaults_found(attribute_val_layer);
+    expect_defaults_found(attribute_val_fill);
+    expect_defaults_found(attribute_val_room);
     EXPECT_TRUE(formula_attributes_set.contains("267"));
 }
 
@@ -54,12 +87,32 @@
     EXPECT_EQ(pattern.match("2*MT_Boden(1)").captured(), QStringLiteral("MT_Boden("));
     // Unescaped, the bracket would open a group instead of asking for a real "(" after the name.
     EXPECT_FALSE(pattern.match("MT_Boden1)").hasMatch());
+    for (const TextReplacement &piece : formula_piece_dict) {
+        const QString old_name = piece.from.toString();
+        const QString new_name = piece.to.toString();
+        SCOPED_TRACE(old_name.toStdString());
+        const QString formula = "2*" + old_name;
+        EXPECT_EQ(pattern.match(formula).captured(), old_name);
+        EXPECT_EQ(formula_piece_replacement(old_name), new_name);
+        // Both names end with the bracket or neither does.
+        EXPECT_EQ(old_name.endsWith(QLatin1Char('(')), new_name.endsWith(QLatin1Char('(')));
+        // A converted name must not be converted again.
+        EXPECT_FALSE(pattern.match(new_name).hasMatch());
+        EXPECT_TRUE(formula_piece_replacement(new_name).isNull());
+    }
 
     EXPECT_EQ(liste_obj.first(), QStringLiteral("@76@"));
     EXPECT_EQ(liste_for.first(), QStringLiteral("@267@"));
     EXPECT_EQ(dict_formules_by_unite.size(), 5);
     // With "<" first, it would become "&lt;" and then "&amp;lt;".
     EXPECT_EQ(dict_html[0].from, u"&"); // entities of "&" first, or they would be replaced twice
+    // In general, no character may occur in an entity written by an earlier entry.
+    for (std::size_t later = 1; later < dict_html.size(); ++later) {
+        const QString character = dict_html[later].from.toString();
+        SCOPED_TRACE(character.toStdString());
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            EXPECT_FALSE(dict_html[earlier].to.toString().contains(character));
+    }
 }
 
 TEST(ConstantTables, NamesIconsAndHelpIds)
@@ -73,6 +126,17 @@
     // unchanged, as the next check shows.
     EXPECT_EQ(user_icon_file_name("étanchéité"), QStringLiteral("icon_156"));
     EXPECT_EQ(user_icon_file_name("mon icône"), QStringLiteral("mon icône"));
+    // The number in each file name leads back to the icon name it was made from.
+    const QString prefix = QStringLiteral("icon_");
+    for (const QString &name : datas_icons) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file_name = user_icon_file_name(name);
+        ASSERT_TRUE(file_name.startsWith(prefix));
+        const int number = file_name.mid(prefix.size()).toInt();
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, datas_icons.size());
+        EXPECT_EQ(datas_icons.at(number - 1), name);
+    }
     EXPECT_EQ(help_folder_paste, QStringLiteral("QLY8769"));
     EXPECT_EQ(help_folder_icon, QStringLiteral("QLY8831"));
     EXPECT_EQ(help_library_sync, QStringLiteral("QLY8814"));
